The net-pay tests check several rules on only one side of their limit. Savings transfers and direct insurance are tested only above the cap, and the church-tax cap only where it binds. The constant tax rate has a single rate, and the test named for direct insurance out of the pay never pays it out of the pay. We want the other side of these limits covered, along with a whole month worked by hand, the order of the tax classes, the employee's contributions and the net additions. Otherwise a wrong comparison or swapped basis could go unnoticed. Every existing expectation must stay.

The weakness I want to close is that several checks prove a limit exists but not that it is a limit. If a rule is tested only with an amount above its cap, code that always returns the cap passes as well. I therefore go through the places where a cap, a threshold or a basis is tested from one side and give each a counterpart. I also add a few amounts that can be worked out on paper.

The clearest example is the savings transfer up to 1998. The present loop always stores 100 in `VLUeberweisung` and expects 78 for 1998 and 100 for 1999. If the engine simply wrote 78 in every month of 1998, that test would still pass. With the amount as a column, 1998 with 50 must give 50, 78 must stay 78, and 79 must fall to 78, while 79 in 1999 stays 79. The caption checks run for each of these rows too, so the panel is held to the same values.

The direct insurance has the same shape. The contribution is always 200, so each row only reads back the limit in force. I add a contribution of exactly 146, one of 100 under the limit of 146, and one of 130 in 2019 with a stored limit of 120. The last row is the interesting one: the present 2019 row shows that 146 applies there although 120 is stored, so 130 has to pass whole. Since several rows now share year and limit, I put the contribution into the trace, otherwise a failure would not say which row it came from.

For the gross, the present lines expect 2500.05 from the scroll bars and then jump to a `Bruttowert` of 35000.5. That leaves a wide gap in which the switch could sit. I store 30000.99 again after the bars have been set and still expect 2500.05, then store 30001.0 and expect exactly that. A comparison with the wrong operator, or a threshold a few hundred too high, now fails.

The chamber levy table has 240.00 and 250.00 for Bremen in 2004. I add 249.99, and the pair 249.99 and 250.00 for 2010, so the lower bound is pinned to the cent and in a later year as well. The expected levy comes from the formula the loop already uses, so no new arithmetic is needed there. I leave the Saarland rows as they are, because they already sit one cent apart around 400.

Next I want one month whose every panel is a number someone can recompute. For 2025, class I, 3000 a month, the provision allowance is 19.35 % of 36 000, which is 6 966. Less 1 230 and 36, the taxable income is 27 768. With z = 1.0325 the tariff gives 3 678 for the year and 306.50 for the month. Church tax at 8 % is 24.52. The contributions are 279.00 for pension, 256.50 for health, 39.00 for unemployment and 54.00 for care, and the net is 2040.48. A net that merely agrees with its own panels cannot catch a wrong rate; these figures can.

For the tax classes I prefer an order to six more literals. At 4000 in 2025, class III pays less than II, II less than I, I the same as IV, IV less than V, and V less than VI. This catches swapped factors without tying the test to a tariff. Class II gets a child allowance, because its relief belongs to a single parent. The annual allowance gets a similar check: it must lower the wage tax, leave the pension contribution alone, and raise the net by just the tax saved.

I also add a solidarity surcharge check for 2018 and 2025 at the same pay. In 2018 a pay of 4000 lies well above the relief zone, so the surcharge is 5.5 % of the wage tax. I allow a little over a cent, because the engine may cut either the month's or the year's amount. In 2025 the same pay stays below the exemption limit and the panel must show zero. An exact literal for 2018 would also need the whole provision allowance of that year, which adds nothing here.

In the tariff stage, class III is tested by halving and doubling, but nothing there states the plain case. The 2010 tariff at 20 000 is 2 701, which makes 225.08 a month for class I. At 30 000 it is 5 625, or 468.75, and the 2014 tariff gives 5 558, or 463.16. Class IV must return the same amounts while no factor is set. I run both classes over the same rows, so that a factor applied by mistake shows at once.

The child allowances need a case in which the two bases differ in an ordinary year. I give 30 000 for the wage tax and 20 000 with the allowances. The wage tax has to be 468.75, `Massstabsteuer` 225.08, and church tax at 9 % has to be 20.25, cut to cents. If the church tax were taken from the wage tax itself, it would come out at 42.18, so the two bases cannot be confused.

The church-tax cap is tested only with a rate of 20, chosen high enough for the cap to bind at 150.00. I keep that row and add two. At a taxable income of 60 000 in 2025 the tax is 14 415, or 1201.25 a month. With a cap rate of 0, which means no cap, 20 % gives 240.25. With a cap rate of 3 but a church-tax rate of 9, the result is 108.11, which must not be raised to 150. The constant tax rate gets the same treatment: besides 14 % of 2000, it now has 25 % of 3000 and 50 % of 4000, whose rates are exact in binary and so raise no rounding question.

In the net-pay part I add the employee's own contributions. Care at 3000 is 51.00 in 2024 and 54.00 in 2025, and the childless pay 0.6 points more, so 69.00 and 72.00. Pension and unemployment contributions are checked below the ceiling at 6000, with 558.00 and 78.00, and above it at 10000 and 12000. There I compare with `SVBeitragsanteil` on the ceiling and rate in force, and assert first that the ceiling lies below the pay. Health and care are left out above the ceiling, because at such a pay the insurance may be voluntary and probably follows other rules. The savings transfer and the signed net additions must move the net by their own amount and leave the deduction panels alone.

The last gap is in `DirektversicherungAusDemLohnMindertNetto`. Its name promises a lower net, but what it verifies at the end is that the net is untouched and the employer pays 100 more. I keep that half and then set `DVZahlart` to 1. The net must now fall, but by no more than the 100 of the contribution, since any tax or contribution relief can only soften the loss. I do not state an exact net, because it depends on how far the contribution is free of tax and social insurance in that setup, and that still has to be checked before anyone pins it to a cent.

Two choices apply throughout. I extend the existing tables where a rule already has one, instead of writing a parallel test per value, because the rows read better side by side. And where a loop stores a fresh case I reset the program-wide values first, as the loops for savings and direct insurance do, so that no row inherits an input from the one before. `rechneFrisch` does this for the tests that need nothing between storing and recalculating. The loop over the net additions deliberately keeps its case, because it compares each run with one common starting point.

@@ -32,6 +32,11 @@
                betrag(lohn->RentBei.caption()) + betrag(lohn->ArbeitslosBei.caption()) +
                betrag(lohn->PflegeBei.caption()) + betrag(lohn->PauschAnz.caption());
     }
+    // Stores the case on fresh program-wide values and recalculates.
+    void rechneFrisch(const Fall& f) {
+        xvktest::rechenwerteZuruecksetzen();
+        rechne(f);
+    }
 };
 
 // --- gross and year set-up -----------------------------------------------------------
@@ -47,6 +52,14 @@
     lohn->PfgEingabe.setValue(5);
     engine::Lohnrechnen();
     EXPECT_EQ(lohnergebnisse().Rechenbrutto, platform::CCur(2500.05));
+    // The limit itself leaves the bars in force, also when it is stored after them.
+    lohneingaben().Bruttowert = 30000.99;
+    engine::Lohnrechnen();
+    EXPECT_EQ(lohnergebnisse().Rechenbrutto, platform::CCur(2500.05));
+    // One cent more and Bruttowert counts.
+    lohneingaben().Bruttowert = 30001.0;
+    engine::Lohnrechnen();
+    EXPECT_EQ(lohnergebnisse().Rechenbrutto, platform::CCur(30001.0));
     lohneingaben().Bruttowert = 35000.5;
     engine::Lohnrechnen();
     EXPECT_EQ(lohnergebnisse().Rechenbrutto, platform::CCur(35000.5));
@@ -72,14 +85,21 @@
 TEST_F(Lohnrechnen, VermoegenswirksameLeistungBis1998Auf78Begrenzt) {
     struct Fallzeile {
         int jahr;
+        int betrag;
         float erwartet;
     };
-    for (const Fallzeile& z : {Fallzeile{1998, 78.0f}, Fallzeile{1999, 100.0f}}) {
+    // Above, at and below the limit; from 1999 every amount stays as it is.
+    const Fallzeile faelle[] = {
+        {1998, 100, 78.0f}, {1998, 79, 78.0f},   {1998, 78, 78.0f},
+        {1998, 50, 50.0f},  {1999, 100, 100.0f}, {1999, 79, 79.0f},
+    };
+    for (const auto& z : faelle) {
+        SCOPED_TRACE(testing::Message() << "VL " << z.betrag);
         xvktest::rechenwerteZuruecksetzen();
         Fall f;
         f.jahr = z.jahr;
         setze(f);
-        lohneingaben().VLUeberweisung = platform::Currency::fromUnits(100);
+        lohneingaben().VLUeberweisung = platform::Currency::fromUnits(z.betrag);
         engine::Lohnrechnen();
         EXPECT_EQ(lohneingaben().VLUeberweisung, platform::CCur(z.erwartet)) << z.jahr;
         EXPECT_EQ(lohn->VermLeistu.caption(), rules::BetragFormat(double(z.erwartet))) << z.jahr;
@@ -90,16 +110,22 @@
 TEST_F(Lohnrechnen, DirektversicherungBegrenztAufPauschalgrenze) {
     struct Fallzeile {
         int jahr;
+        double beitrag;
         std::int16_t grenze;
         float erwartet;
     };
-    for (const Fallzeile& z :
-         {Fallzeile{2018, 146, 146.0f}, Fallzeile{2018, 120, 120.0f}, Fallzeile{2019, 120, 146.0f}}) {
+    const Fallzeile faelle[] = {
+        {2018, 200, 146, 146.0f}, {2018, 200, 120, 120.0f}, {2019, 200, 120, 146.0f},
+        // at or below the limit in force the contribution counts whole
+        {2018, 146, 146, 146.0f}, {2018, 100, 146, 100.0f}, {2019, 130, 120, 130.0f},
+    };
+    for (const auto& z : faelle) {
+        SCOPED_TRACE(testing::Message() << "Beitrag " << z.beitrag);
         xvktest::rechenwerteZuruecksetzen();
         Fall f;
         f.jahr = z.jahr;
         setze(f);
-        lohneingaben().DirektVersBetrag = platform::CCur(200);
+        lohneingaben().DirektVersBetrag = platform::CCur(z.beitrag);
         lohneingaben().DVBegrenzt = 1;
         lohneingaben().Pauschal40bGrenze = z.grenze;
         engine::Lohnrechnen();
@@ -117,6 +143,7 @@
     // Bremen: none below 250 from 2004; Saarland: none up to the mini-job limit from 2004.
     const Fallzeile faelle[] = {
         {2004, 3, 240.00, false}, {2003, 3, 240.00, true}, {2004, 3, 250.00, true},
+        {2004, 3, 249.99, false}, {2010, 3, 249.99, false}, {2010, 3, 250.00, true},
         {2010, 9, 400.00, false}, {2010, 9, 400.01, true}, {2010, 7, 3000.0, false},
     };
     for (const auto& z : faelle) {
@@ -244,6 +271,78 @@
     EXPECT_EQ(lohn->Steuern.caption(), rules::BetragFormat(714.83));
 }
 
+// A whole month worked by hand for 2025, class I, statutory insurance with the
+// additional health rate 2.5 %: the year's pay 36 000 less 1 230, 36 and the
+// provision allowance 6 966 leaves 27 768; the tariff gives 3 678, a month
+// 306.50, church tax 8 % of it. Contributions on 3 000: pension 9.3 %, health
+// 7.3 % + 1.25 %, unemployment 1.3 %, care 1.8 %.
+TEST_F(Lohnrechnen, Monat2025KlasseEinsVonHand) {
+    Fall f;
+    f.jahr = 2025;
+    f.monat = 3;
+    f.brutto = 3000;
+    f.kirche = 8;
+    rechne(f);
+    EXPECT_NEAR(betrag(lohn->Steuern.caption()), 306.50, 1e-6);
+    EXPECT_NEAR(betrag(lohn->SoliBei.caption()), 0.0, 1e-6);
+    EXPECT_NEAR(betrag(lohn->KirchSteuer.caption()), 24.52, 1e-6);
+    EXPECT_NEAR(betrag(lohn->RentBei.caption()), 279.00, 1e-6);
+    EXPECT_NEAR(betrag(lohn->KrankBei.caption()), 256.50, 1e-6);
+    EXPECT_NEAR(betrag(lohn->ArbeitslosBei.caption()), 39.00, 1e-6);
+    EXPECT_NEAR(betrag(lohn->PflegeBei.caption()), 54.00, 1e-6);
+    EXPECT_NEAR(betrag(lohn->NettoE.caption()), 2040.48, 1e-6);
+}
+
+TEST_F(Lohnrechnen, SteuerklassenInIhrerReihenfolge) {
+    double steuer[7] = {};
+    for (int klasse = 1; klasse <= 6; ++klasse) {
+        Fall f;
+        f.jahr = 2025;
+        f.klasse = klasse;
+        f.brutto = 4000;
+        f.kinder = klasse == 2 ? 1.0f : 0.0f; // the relief belongs to a single parent
+        rechneFrisch(f);
+        steuer[klasse] = betrag(lohn->Steuern.caption());
+    }
+    EXPECT_GT(steuer[3], 0.0);
+    EXPECT_LT(steuer[3], steuer[2]);
+    EXPECT_LT(steuer[2], steuer[1]);
+    EXPECT_EQ(steuer[4], steuer[1]);
+    EXPECT_LT(steuer[4], steuer[5]);
+    EXPECT_LT(steuer[5], steuer[6]);
+}
+
+TEST_F(Lohnrechnen, JahresfreibetragSenktNurDieSteuer) {
+    Fall f;
+    f.jahr = 2025;
+    f.brutto = 3000;
+    rechne(f);
+    const double steuer = betrag(lohn->Steuern.caption());
+    const double rente = betrag(lohn->RentBei.caption());
+    const double netto = betrag(lohn->NettoE.caption());
+    lohneingaben().Jahresfreibetrag = platform::CCur(1200);
+    engine::Lohnrechnen();
+    const double ersparnis = steuer - betrag(lohn->Steuern.caption());
+    EXPECT_GT(ersparnis, 0.0);
+    EXPECT_EQ(betrag(lohn->RentBei.caption()), rente);
+    EXPECT_NEAR(betrag(lohn->NettoE.caption()), netto + ersparnis, 0.005);
+}
+
+TEST_F(Lohnrechnen, SoliBeiGleichemLohnVorUndNach2021) {
+    Fall f;
+    f.brutto = 4000;
+    f.jahr = 2018;
+    rechneFrisch(f);
+    // above the relief zone: 5.5 % of the wage tax, cut to cents
+    EXPECT_GT(betrag(lohn->SoliBei.caption()), 0.0);
+    EXPECT_NEAR(betrag(lohn->SoliBei.caption()), 0.055 * betrag(lohn->Steuern.caption()), 0.011);
+    f.jahr = 2025;
+    rechneFrisch(f);
+    // below the exemption limit: wage tax, but no surcharge
+    EXPECT_GT(betrag(lohn->Steuern.caption()), 0.0);
+    EXPECT_EQ(betrag(lohn->SoliBei.caption()), 0.0);
+}
+
 // --- tariff stage on given taxable incomes ------------------------------------------
 
 class Steuerstufe : public LohnFixture {
@@ -276,6 +375,29 @@
     // Twice the tax on half the income: 2010 tariff at 20 000, (228.74 z + 2 397) z
     // + 1 038 with z = 0.6531, is 2 701; twice that 5 402, a month 450.16.
     EXPECT_DOUBLE_EQ(lohnergebnisse().LohnsteuerWert, 450.16);
+}
+
+TEST_F(Steuerstufe, KlasseEinsUndVierNehmenDenTarifUnveraendert) {
+    struct Fallzeile {
+        int jahr;
+        float zvE;
+        double erwartet;
+    };
+    // The year's tax is 2 701, 5 625 and 5 558; a twelfth of it, cut to cents.
+    const Fallzeile faelle[] = {
+        {2010, 20000.0f, 225.08}, {2010, 30000.0f, 468.75}, {2014, 30000.0f, 463.16}};
+    for (const auto& z : faelle) {
+        for (int klasse : {1, 4}) {
+            xvktest::rechenwerteZuruecksetzen();
+            Fall f;
+            f.jahr = z.jahr;
+            f.klasse = klasse;
+            vorbereiten(f, z.zvE, z.zvE);
+            engine::Steuerstufen();
+            EXPECT_DOUBLE_EQ(lohnergebnisse().LohnsteuerWert, z.erwartet)
+                << z.jahr << " " << z.zvE << " class " << klasse;
+        }
+    }
 }
 
 TEST_F(Steuerstufe, Dezember2015KlasseZwei) {
@@ -308,16 +430,43 @@
     EXPECT_DOUBLE_EQ(lohnergebnisse().Massstabsteuer, 205.5);
 }
 
+// The child allowances lower the basis of the church tax, not the wage tax.
+TEST_F(Steuerstufe, KinderfreibetraegeMindernNurDieMassstabsteuer) {
+    Fall f;
+    f.jahr = 2010;
+    f.kinder = 2;
+    f.kirche = 9;
+    vorbereiten(f, 30000, 20000);
+    engine::Steuerstufen();
+    // The 2010 tariff at 30 000 is 5 625, at 20 000 it is 2 701.
+    EXPECT_DOUBLE_EQ(lohnergebnisse().LohnsteuerWert, 468.75);
+    EXPECT_DOUBLE_EQ(lohnergebnisse().Massstabsteuer, 225.08);
+    // 9 % of 225.08, cut to cents; the wage tax itself would give 42.18.
+    EXPECT_DOUBLE_EQ(lohnergebnisse().Kirchensteuer, 20.25);
+}
+
 TEST_F(Steuerstufe, KonstanterSteuersatz) {
-    Fall f;
-    f.brutto = 2000;
-    setze(f);
-    lohneingaben().KonstSteuersatzAn = 1;
-    lohneingaben().KonstSteuersatz = 0.14f;
-    engine::Lohnrechnen();
-    EXPECT_DOUBLE_EQ(lohnergebnisse().LohnsteuerWert, 280.0);
-    EXPECT_EQ(lohn->niftometer11.floodPercent(), 14);
-    EXPECT_FLOAT_EQ(lohnergebnisse().Grenzsteuersatz, 14.0f);
+    struct Fallzeile {
+        double brutto;
+        float satz;
+        double erwartet;
+        int prozent;
+    };
+    const Fallzeile faelle[] = {
+        {2000, 0.14f, 280.0, 14}, {3000, 0.25f, 750.0, 25}, {4000, 0.5f, 2000.0, 50}};
+    for (const auto& z : faelle) {
+        SCOPED_TRACE(testing::Message() << z.prozent << " % of " << z.brutto);
+        xvktest::rechenwerteZuruecksetzen();
+        Fall f;
+        f.brutto = z.brutto;
+        setze(f);
+        lohneingaben().KonstSteuersatzAn = 1;
+        lohneingaben().KonstSteuersatz = z.satz;
+        engine::Lohnrechnen();
+        EXPECT_DOUBLE_EQ(lohnergebnisse().LohnsteuerWert, z.erwartet);
+        EXPECT_EQ(lohn->niftometer11.floodPercent(), z.prozent);
+        EXPECT_FLOAT_EQ(lohnergebnisse().Grenzsteuersatz, float(z.prozent));
+    }
 }
 
 TEST_F(Steuerstufe, KurzfristigeBeschaeftigungOhneLohnsteuer) {
@@ -395,12 +544,28 @@
 }
 
 TEST_F(Steuerstufe, KirchensteuerKappung) {
-    Fall f;
-    f.kirche = 20; // high enough for the cap to bind
-    vorbereiten(f, 200000, 60000);
-    lohneingaben().KappungSatz = 3;
-    engine::Steuerstufen();
-    EXPECT_DOUBLE_EQ(lohnergebnisse().Kirchensteuer, 150.0);
+    struct Fallzeile {
+        float kirche;
+        float kappung;
+        float zvE;
+        double erwartet;
+    };
+    // The 2025 tariff at 60 000 is 14 415, a month 1 201.25.
+    const Fallzeile faelle[] = {
+        {20, 3, 200000.0f, 150.0}, // a rate high enough for the cap to bind
+        {20, 0, 60000.0f, 240.25}, // 0: no cap
+        {9, 3, 60000.0f, 108.11},  // below the cap: not raised to it
+    };
+    for (const auto& z : faelle) {
+        xvktest::rechenwerteZuruecksetzen();
+        Fall f;
+        f.jahr = 2025;
+        f.kirche = z.kirche;
+        vorbereiten(f, z.zvE, 60000);
+        lohneingaben().KappungSatz = z.kappung;
+        engine::Steuerstufen();
+        EXPECT_DOUBLE_EQ(lohnergebnisse().Kirchensteuer, z.erwartet) << z.kirche << " " << z.kappung;
+    }
 }
 
 TEST_F(Steuerstufe, MindestkirchensteuerNachLand) {
@@ -543,6 +708,75 @@
     }
 }
 
+TEST_F(Lohnrechnen, PflegebeitragMitUndOhneKinderlosenzuschlag) {
+    struct Fallzeile {
+        int jahr;
+        bool kinderlos;
+        double erwartet;
+    };
+    // Half of 3.4 % and 3.6 % on 3 000; the childless bear 0.6 points more.
+    const Fallzeile faelle[] = {
+        {2024, false, 51.0}, {2024, true, 69.0}, {2025, false, 54.0}, {2025, true, 72.0}};
+    for (const auto& z : faelle) {
+        Fall f;
+        f.jahr = z.jahr;
+        f.kinderlos = z.kinderlos;
+        f.brutto = 3000;
+        rechneFrisch(f);
+        EXPECT_NEAR(betrag(lohn->PflegeBei.caption()), z.erwartet, 0.005)
+            << z.jahr << " kinderlos " << z.kinderlos;
+    }
+}
+
+TEST_F(Lohnrechnen, RentenUndArbeitslosenbeitragBisZurBemessungsgrenze) {
+    Fall f;
+    f.jahr = 2024;
+    f.brutto = 6000;
+    rechneFrisch(f);
+    // below the ceiling: 9.3 % and 1.3 % of the whole pay
+    EXPECT_NEAR(betrag(lohn->RentBei.caption()), 558.0, 0.005);
+    EXPECT_NEAR(betrag(lohn->ArbeitslosBei.caption()), 78.0, 0.005);
+    for (double brutto : {10000.0, 12000.0}) {
+        f.brutto = brutto;
+        rechneFrisch(f);
+        const auto& p = rules::jahresparameter();
+        ASSERT_LT(p.BBGRente, 10000.0f);
+        ASSERT_LT(p.BBGArbeitslos, 10000.0f);
+        // above it: the contribution on the ceiling, whatever the pay
+        EXPECT_NEAR(betrag(lohn->RentBei.caption()),
+                    rules::SVBeitragsanteil(platform::CCur(10000), p.BBGRente, p.RVSatz), 0.005)
+            << brutto;
+        EXPECT_NEAR(betrag(lohn->ArbeitslosBei.caption()),
+                    rules::SVBeitragsanteil(platform::CCur(10000), p.BBGArbeitslos, p.AVSatz), 0.005)
+            << brutto;
+    }
+}
+
+TEST_F(Lohnrechnen, VLUndNettoBezuegeAendernNurDasNetto) {
+    Fall f;
+    f.brutto = 3000;
+    rechne(f);
+    const double netto = betrag(lohn->NettoE.caption());
+    const double abzuege = abzuegeLautPanels();
+    struct Fallzeile {
+        int vl;
+        double bezug;
+        double abzug;
+        double aenderung;
+    };
+    const Fallzeile faelle[] = {
+        {40, 0, 0, -40.0}, {0, 10, 0, 10.0}, {0, 0, -25.5, -25.5}, {40, 10, -25.5, -55.5}};
+    for (const auto& z : faelle) {
+        SCOPED_TRACE(testing::Message() << z.vl << " " << z.bezug << " " << z.abzug);
+        auto& e = lohneingaben();
+        e.VLUeberweisung = platform::Currency::fromUnits(z.vl);
+        e.NettoBeAbzuege = {platform::CCur(z.abzug), platform::CCur(z.bezug), platform::CCur(0)};
+        engine::Lohnrechnen();
+        EXPECT_NEAR(abzuegeLautPanels(), abzuege, 0.005);
+        EXPECT_NEAR(betrag(lohn->NettoE.caption()), netto + z.aenderung, 0.005);
+    }
+}
+
 TEST_F(Lohnrechnen, DirektversicherungAusDemLohnMindertNetto) {
     Fall f;
     f.brutto = 3000;
@@ -558,6 +792,11 @@
     // In addition to the pay: the net is untouched, the employer pays it.
     EXPECT_NEAR(lohnergebnisse().NettoWert, ohne, 0.005);
     EXPECT_NEAR(lohnergebnisse().Personalkostenwert, pkOhne + 100.0, 0.005);
+    e.DVZahlart = 1;
+    engine::Lohnrechnen();
+    // Out of the pay: the net falls, but by no more than the contribution.
+    EXPECT_LT(lohnergebnisse().NettoWert, ohne - 0.005);
+    EXPECT_GE(lohnergebnisse().NettoWert, ohne - 100.0 - 0.005);
 }
 
 TEST_F(Lohnrechnen, PauschsteuerTraegtArbeitgeber) {
